The simulated PCI configuration service stores whatever is written to a header register, apart from the identity words. A write can therefore change the class code, the header type, the capabilities pointer, the interrupt pin or an ordinary function's subsystem ids. Writing a status register back sets its error bits instead of clearing them. Real functions do neither, so code tested against the simulator can pass with accesses that hardware would ignore. Writes should respect these header registers' read-only and write-one-to-clear bits. Such writes still succeed and still count, and other registers behave as today.

Write16 refuses bad offsets, offsets below 4 and kNoPciDevice. For everything else it calls core::WritePciConfig with the caller's value and the mask 0xFFFFu, shifted to the right half of the word. That treats the whole configuration space past the identity words as plain memory. The standard header is not plain memory: some of its registers are fixed by the function, and the status registers hold error bits that software clears by writing ones.

The status register at 0x06 shows the problem best. Say it holds 0x0010, the capabilities-list bit, and a caller writes 0xFFFF to clear every error. With the present mask the register reads back 0xFFFF, so every error bit appears set, together with bits that no write should reach. With the new rule the mask is 0xF900 and the bits written are 0, so the register keeps 0x0010. If it held 0x8010 before, the same write would also leave 0x0010, because bit 15 is one of the bits that a one clears.

I describe the exceptions in a small table, kWriteRules, with two masks per 16-bit register: writable and clearedByOne. A chain of conditions inside Write16 would also work, but the interrupt register at 0x3C already needs a partial rule, since its line byte is writable and its pin byte is not. Two masks cover that case, the fully read-only registers and the status registers in the same form. A register that is not in the table gets the rule 0xFFFF and 0, which produces exactly the value and mask used now.

Three rules depend on the header layout. Offsets 0x2C and 0x2E hold the subsystem ids in an ordinary function, but in a bridge they are part of the prefetchable window and must stay writable. Offset 0x1E is the secondary status only in a bridge. So Write16 first reads the word at 0x0C, takes the header type byte and drops its top bit, which only says that the slot has more functions. Tests add bridges through AddBridgeFunction, and the core's header describes those as header type 1, so both layouts matter here.

Clearing bits could be done by reading the status, removing the bits and storing the result, but two writers could then undo each other's work. The masked write avoids this. The bits in the mask are the writable ones plus those error bits that the caller wrote as ones, and the value carries only the writable part, so the selected error bits become 0 in a single call. This keeps to the comment above Ready, which says that reads and writes go a word at a time without the bus lock.

The header type read and the masked write are still two separate accesses. A reconfiguration between them could in principle put another kind of function at the same place. I accept that, because the header type cannot be changed through this service once 0x0E is read-only, and taking the bus lock would give up the property that the comment protects. If the function disappears before the read or before the write, the call returns 0 and counts nothing, which matches the current answer for a missing function.

A write to a read-only register should return success. On hardware such a write completes and is dropped, so reporting a failure would teach callers something false. It also stays in g_writes, because the function did take the write even if no bit moved, and I say so next to the counter. The identity words keep their existing refusal, since callers may already depend on it. A mask of 0 should be harmless in core::WritePciConfig, which is documented to fail only when no function is at the place, but that is worth confirming in a test.

Reading the header type needs the same conversion from a PciAddress to bus, slot and function that Read16 already does. I move that into ReadWord and let Read16 use it, so that Read16 keeps its checks, its shift and its result. The bridge's Device Control register at 0x68 has no rule, so a write of 0x2810 there still goes through with the full mask.

Tests should pin the status example for both 0x06 and a bridge's 0x1E, and check that 0x0A and 0x0E read the same after a write that returned success. Writing 0x020B to 0x3C when it holds 0x0100 gives 0x020B today and should give 0x010B. The pair at 0x2C deserves a test too: 0x1234 should land in a bridge and leave an ordinary function's register alone. Finally, a write that changes nothing should still raise PciConfigWriteCount by one.

@@ -1,5 +1,6 @@
 // The machine's PCI configuration space as the simulator keeps it in the bus state,
-// offered to the platform as its PCI configuration service.
+// offered to the platform as its PCI configuration service. A write through the service
+// changes only the bits of a header register that a real function lets software change.
 #include "PciConfigService.h"
 
 #include <atomic>
@@ -11,7 +12,39 @@
 namespace nxsim {
 namespace {
 
+// Writes that a function took, those that changed no bit of it among them.
 std::atomic<uint64_t> g_writes{0};
+
+// How a 16-bit register of the configuration header takes a write: the bits that take the
+// value written and the bits that a written 1 clears. The others keep what they hold.
+struct WriteRule {
+  uint32_t offset;
+  uint32_t headerType;  // the header type with this register, or kAnyHeader
+  uint16_t writable;
+  uint16_t clearedByOne;
+};
+constexpr uint32_t kAnyHeader = ~0u;
+constexpr uint32_t kHeaderTypeWord = 0x0C;     // the header type is its third byte
+constexpr uint16_t kStatusErrorBits = 0xF900;  // of the status and the secondary status
+
+// The registers that do not simply store what is written.
+constexpr WriteRule kWriteRules[] = {
+    {0x06, kAnyHeader, 0, kStatusErrorBits},  // status
+    {0x08, kAnyHeader, 0, 0},                 // revision, programming interface
+    {0x0A, kAnyHeader, 0, 0},                 // class code
+    {0x0E, kAnyHeader, 0, 0},                 // header type, self-test (not simulated)
+    {0x1E, 1, 0, kStatusErrorBits},           // a bridge's secondary status
+    {0x2C, 0, 0, 0},                          // subsystem vendor id
+    {0x2E, 0, 0, 0},                          // subsystem id
+    {0x34, kAnyHeader, 0, 0},                 // capabilities pointer
+    {0x3C, kAnyHeader, 0x00FF, 0},            // interrupt line (writable), interrupt pin
+};
+
+WriteRule RuleFor(uint32_t offset, uint32_t headerType) {
+  for (const WriteRule& r : kWriteRules)
+    if (r.offset == offset && (r.headerType == kAnyHeader || r.headerType == headerType)) return r;
+  return {offset, kAnyHeader, 0xFFFF, 0};
+}
 
 // The bring-up's reads and writes go a word at a time without the bus lock: a process
 // stopped inside one holds up nobody's.
@@ -24,15 +57,18 @@
   return nxplat::MakePciAddress(b, s, f);
 }
 
+bool ReadWord(nxplat::PciAddress a, uint32_t offset, uint32_t* word) {
+  BusState* bus = core::Bus();
+  return bus && core::ReadPciConfig(*bus, uint8_t(nxplat::PciBus(a)), uint8_t(nxplat::PciSlot(a)),
+                                    uint8_t(nxplat::PciFunctionNumber(a)), offset, word);
+}
+
 bool ValidOffset(uint32_t offset) { return offset % 2 == 0 && offset + 2 <= kPciConfigSize; }
 
 int Read16(nxplat::PciAddress a, uint32_t offset, uint16_t* value) {
   if (!value || !ValidOffset(offset) || a == nxplat::kNoPciDevice) return 0;
-  BusState* bus = core::Bus();
   uint32_t word = 0;
-  if (!bus || !core::ReadPciConfig(*bus, uint8_t(nxplat::PciBus(a)), uint8_t(nxplat::PciSlot(a)),
-                                   uint8_t(nxplat::PciFunctionNumber(a)), offset & ~3u, &word))
-    return 0;
+  if (!ReadWord(a, offset & ~3u, &word)) return 0;
   *value = uint16_t(word >> (offset % 4 * 8));
   return 1;
 }
@@ -41,10 +77,17 @@
   // The identity words are read-only.
   if (!ValidOffset(offset) || offset < 4 || a == nxplat::kNoPciDevice) return 0;
   BusState* bus = core::Bus();
+  uint32_t header = 0;
+  if (!ReadWord(a, kHeaderTypeWord, &header)) return 0;
+  // The header type's top bit only says that the slot has more functions.
+  const WriteRule rule = RuleFor(offset, (header >> 16) & 0x7F);
+  // One masked write does it all: the bits to clear are in the mask and 0 in the value.
+  const uint32_t bits = uint32_t(value & rule.writable);
+  const uint32_t mask = uint32_t(rule.writable | (value & rule.clearedByOne));
   const uint32_t shift = offset % 4 * 8;
   if (!bus || !core::WritePciConfig(*bus, uint8_t(nxplat::PciBus(a)), uint8_t(nxplat::PciSlot(a)),
-                                    uint8_t(nxplat::PciFunctionNumber(a)), offset & ~3u, uint32_t(value) << shift,
-                                    0xFFFFu << shift))
+                                    uint8_t(nxplat::PciFunctionNumber(a)), offset & ~3u, bits << shift,
+                                    mask << shift))
     return 0;
   g_writes.fetch_add(1, std::memory_order_relaxed);
   return 1;
